The crossbow and arrow tests cover a bow only with its default first delay, interval and shot count, so a bow that ignored its authored values would still pass. Please cover authored timing and count, including a count of zero, and check that the shots left run out. Also check that an ordinary object in the zone does not start the bow, and that the bow stays stopped once one part leaves, even with another still inside. For arrows, cover the authored strength, a launch from a turned bow, and a wall hit that makes no sound and leaves the later body-part sound intact.

The tests describe the crossbow through one configuration. The first test expects six shots, the first one 0.2 seconds after the rider comes back and the others 2.0 seconds apart. The crossbow has public fields for the first delay, the interval and the count, which are meant to be authored per map. If its code used fixed numbers instead of those fields, these checks would still hold.

The smallest way to close that gap is to let the `Bow` helper take authored values. I add an `Author` method that writes `TimeDelayShoot`, `TimeReset` and `MaxShootCount`. I prefer it to more constructor parameters, because the existing tests keep calling `Bow b(s)` unchanged and only the new cases mention settings. It has to be called before the first frame, because the counted arrows are made when the level starts, and its comment says so.

The rhythm check in the first test is written inline: one `EXPECT_NEAR` for the first shot, then a loop over the gaps. Two new cases need the same comparison with other numbers, so I move it into `ExpectRhythm`, which takes the shot times, the expected time of the first shot and the gap. The tolerance stays 0.03. With 0.02-second frames that allows for one frame of rounding, but not two.

In the first test the call becomes `ExpectRhythm(times, back + 0.2, 2.0)`. This is the same condition as before, because comparing `times[0] - back` with 0.2 is the same as comparing `times[0]` with `back + 0.2`. The `ASSERT_EQ` on six shots stays in front of it. I also expect `MaxShootCount` to be 0 at that point, since the field is documented as the shots left. That ties the observed shots to the counter that is supposed to govern them.

For the authored case I choose values that all differ from the defaults: a first delay of 1.0 second, an interval of 3 and a count of 2. Over 12 seconds the expected shots come at about 1.0 and 4.0, and then there are no more. A bow that ignored the interval and used 2 would shoot at about 1.0 and 3.0, and the gap check would fail by a whole second. A bow that ignored the count would give more than two times and fail the size assertion.

The same case also pins down the arrow objects. After the first step there should be three: the template and one for each counted shot. After both shots there should still be three, because a counted shot only sets loose an arrow that already exists. The present test of this kind checks seven objects for the default count, which does not show that the number follows the authored count.

A count of zero is the natural edge case. Such a bow should stay silent while the stomach sits in its zone, and only the template should exist. Calling `Shoot` should still work, because it is documented as outside the count. It then yields one shot and a second arrow object, and the counter stays at 0 instead of going negative. I add the matching counter check after the extra shot in the existing test with eight arrow objects.

The second existing test moves the leg out of the zone and checks that `isFiring` is false straight away, while the arm stays where it was. That is a check of a flag at a single moment. I add three seconds of stepping with no shot expected, which is far longer than the default first delay of 0.5. If the arm's continued presence started the bow again, this would catch it. I put the wait before the call to `Shoot` by name, so the checks that follow still start from a bow that has not fired.

Next is the question of who may start the bow. The class comment says a body part does, but a test needs something else in the zone to show that this matters. I use a plain weightless box with a body, called a crate, at (-2, 0). The rider's bike object would be a less clear choice, since it hangs under the rider and its status is less obvious. Three seconds with the crate inside must give no shot.

That negative check could pass for a bad reason, such as a bow that cannot fire at all in this scene. So the same test then moves the arm to (2, 0), clear of the crate, and expects two shots in the next three seconds, at 0.5 and 2.5 seconds after entry. This also shows that the crate did not use up any of the countdown. If it had, the first shot would come early.

For the arrow, the existing test's name promises flight down and to the left, but the bow is not turned before `Shoot` is called. A launch that followed the bow's rotation would look the same as one in world axes. I turn the bow's root by 90 degrees before that shot, so the later direction check has a real chance to fail. The zero velocity expected during the first 0.15 seconds does not depend on the rotation.

The strength deserves its own case, with `F` set on the template. I use 5 instead of the default 100, because at 100 on both axes the physics library's per-step movement limit probably comes into play once the arrow moves. With a body mass of 1, an impulse of (-5, -5) gives a velocity of (-5, -5). An arrow still carrying the default would be far outside the 0.01 tolerance, and this also shows that the copy carries the template's value.

The sound needs a contrast as well. The arrow is documented to sound on its first hit of a body part, so a wall hit should be silent and should not use up that one sound. I drop the arrow at 20 units per second on a static box 2 units below it and step ten frames. I then check that its downward speed has fallen below 10, which proves the contact happened. After that I expect `isSoundPlayed` to be false and no voice to be sounding, and then I repeat the drop over the leg and expect the clip.

Both arrow cases need the launch impulse to be over before they set or read a velocity, because otherwise it would arrive partway through. `LaunchedArrow` shoots and runs 0.3 seconds, which is past the 0.2-second delay. Everything here relies on documented behaviour of the two components, so no production code has to change. What still has to be checked is that their code does treat a plain box as no body part, as the comments say.

@@ -31,6 +31,12 @@
     muzzle->transform().SetPosition({30, 10});  // its arrows pass below the zone
     bow->launchPoint = &muzzle->transform();
   }
+  /// Sets the bow up as a map would; call it before the first frame.
+  void Author(float firstDelay, int interval, int count) {
+    bow->TimeDelayShoot = firstDelay;
+    bow->TimeReset = interval;
+    bow->MaxShootCount = count;
+  }
   /// Arrows shot so far (the template excluded).
   std::vector<Arrow*> Shots() const {
     std::vector<Arrow*> out;
@@ -58,6 +64,21 @@
   return times;
 }
 
+/// Expects the first of `times` at `first` and the others `gap` seconds apart.
+void ExpectRhythm(const std::vector<double>& times, double first, double gap) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times[0], first, 0.03);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], gap, 0.03);
+}
+
+/// Shoots one arrow and waits until its launch impulse is behind it.
+Arrow* LaunchedArrow(hazardtest::HazardScene& s, const Bow& b) {
+  b.bow->Shoot();
+  Arrow* arrow = b.Shots().back();
+  s.w.Run(0.3);
+  return arrow;
+}
+
 TEST(CrossBow, SixArrowsAtHalfASecondThenEveryTwoWithTheCountdownPausedOutside) {
   hazardtest::HazardScene s;
   Bow b(s);
@@ -72,8 +93,8 @@
   double back = clock;
   times = ShotTimes(s, b, 15.0, clock);
   ASSERT_EQ(times.size(), 6u);
-  EXPECT_NEAR(times[0] - back, 0.2, 0.03);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 2.0, 0.03);
+  ExpectRhythm(times, back + 0.2, 2.0);
+  EXPECT_EQ(b.bow->MaxShootCount, 0);
   EXPECT_TRUE(ShotTimes(s, b, 10.0, clock).empty()) << "six in all";
 }
 
@@ -86,6 +107,8 @@
   s.MoveTo(s.leg, {0, 500});
   s.Step();
   EXPECT_FALSE(b.bow->isFiring) << "parts are not counted";
+  double clock = 0;
+  EXPECT_TRUE(ShotTimes(s, b, 3.0, clock).empty()) << "though the arm is still inside";
 
   const content::Operation* shoot = content::FieldsOf<CrossBow>().FindOperation("Shoot");
   ASSERT_NE(shoot, nullptr);
@@ -113,11 +136,58 @@
   b.bow->Shoot();
   EXPECT_EQ(b.Shots().size(), 7u);
   EXPECT_EQ(b.Arrows(), 8u);
+  EXPECT_EQ(b.bow->MaxShootCount, 0);
+}
+
+TEST(CrossBow, KeepsTheDelayIntervalAndCountItIsAuthoredWith) {
+  hazardtest::HazardScene s;
+  Bow b(s);
+  b.Author(1.0f, 3, 2);
+  s.Step();
+  EXPECT_EQ(b.Arrows(), 3u) << "the template and one for each counted shot";
+  double clock = 0;
+  s.MoveTo(s.stomach, {0, 0});
+  std::vector<double> times = ShotTimes(s, b, 12.0, clock);
+  ASSERT_EQ(times.size(), 2u);
+  ExpectRhythm(times, 1.0, 3.0);
+  EXPECT_EQ(b.bow->MaxShootCount, 0);
+  EXPECT_EQ(b.Arrows(), 3u);
+}
+
+TEST(CrossBow, WithNoCountedShotsItFiresOnlyWhenToldTo) {
+  hazardtest::HazardScene s;
+  Bow b(s);
+  b.Author(0.5f, 2, 0);
+  double clock = 0;
+  s.MoveTo(s.stomach, {0, 0});
+  EXPECT_TRUE(ShotTimes(s, b, 5.0, clock).empty());
+  EXPECT_EQ(b.Arrows(), 1u) << "the template alone";
+  b.bow->Shoot();
+  EXPECT_EQ(b.Shots().size(), 1u);
+  EXPECT_EQ(b.Arrows(), 2u);
+  EXPECT_EQ(b.bow->MaxShootCount, 0);
+}
+
+TEST(CrossBow, ACrateInTheZoneDoesNotStartItButAPartBesideItDoes) {
+  hazardtest::HazardScene s;
+  Bow b(s);
+  physics::Rigidbody2D* rb = nullptr;
+  s.Box("Crate", {-2, 0}, {1, 1}, &rb);
+  rb->SetGravityScale(0.0f);
+  double clock = 0;
+  EXPECT_TRUE(ShotTimes(s, b, 3.0, clock).empty());
+  EXPECT_FALSE(b.bow->isFiring);
+  s.MoveTo(s.arm, {2, 0});
+  double entered = clock;
+  std::vector<double> times = ShotTimes(s, b, 3.0, clock);
+  ASSERT_EQ(times.size(), 2u);
+  ExpectRhythm(times, entered + 0.5, 2.0);
 }
 
 TEST(Arrow, FliesDownLeftAfterPointTwoRealSecondsAndSoundsOnItsFirstHitOfAPart) {
   hazardtest::HazardScene s;
   Bow b(s);
+  b.root->transform().SetRotation(90.0f);  // the flight must not turn with the bow
   b.bow->Shoot();
   Arrow* arrow = b.Shots()[0];
   engine::Time::SetTimeScale(0.0f);  // the delay runs on real time
@@ -141,4 +211,33 @@
   EXPECT_EQ(s.Sounding(), std::vector<const audio::AudioClip*>{&b.thunk}) << "once only";
 }
 
+TEST(Arrow, ItsImpulseIsTheStrengthSetOnTheTemplate) {
+  hazardtest::HazardScene s;
+  Bow b(s);
+  b.bow->arrow->F = 5.0f;
+  engine::Vec2 v = LaunchedArrow(s, b)->rb->velocity();  // its mass is 1
+  EXPECT_NEAR(v.x, -5.0f, 0.01f);
+  EXPECT_NEAR(v.y, -5.0f, 0.01f);
+}
+
+TEST(Arrow, AWallIsSilentAndDoesNotUseUpTheSound) {
+  hazardtest::HazardScene s;
+  Bow b(s);
+  Arrow* arrow = LaunchedArrow(s, b);
+  s.Box("Wall", {30, 28}, {4, 1});
+  s.MoveTo(&arrow->gameObject(), {30, 30});
+  arrow->rb->SetVelocity({0, -20});
+  s.Step(10);
+  EXPECT_GT(arrow->rb->velocity().y, -10.0f) << "the wall stopped it";
+  EXPECT_FALSE(arrow->isSoundPlayed);
+  EXPECT_TRUE(s.Sounding().empty());
+
+  s.MoveTo(s.leg, {60, 28});
+  s.MoveTo(&arrow->gameObject(), {60, 30});
+  arrow->rb->SetVelocity({0, -20});
+  s.Step(5);
+  EXPECT_TRUE(arrow->isSoundPlayed);
+  EXPECT_EQ(s.Sounding(), std::vector<const audio::AudioClip*>{&b.thunk});
+}
+
 }  // namespace
